The textbook sketch tests never look at where the locus meets the lines of constant damping ratio, although the sketch reports those points with their gains. A wrong, missing, surplus or misordered damping crossing would leave this suite green, and these are the gains a designer reads off first.

Please check them against closed-form values for the three-pole system 1/(s(s+1)(s+2)), the complex pair with a real zero, the fourth-order system with a complex pair, and the double pole at the origin with a zero. Include a damping line that the positive-gain locus never reaches. Existing checks stay as they are.

`computeSketch` fills `dampingCrossings` with each point where the locus meets the lines of `kDampingRatios`, 0.707 and 0.5, in ascending gain. The textbook tests check imaginary-axis crossings, departures, segments and poles, but they say nothing about this vector. If it came back empty, or with the two ratios swapped, the four tests I have in mind would still pass.

I want the expected values to come from algebra and not from copied program output. For these low-order systems that is practical, because a closed-loop pair on a damping line is the factor s^2 + 2 zeta w s + w^2. Matching the remaining coefficients gives w and K directly. I use 0.707 as the literal ratio and not 1/sqrt(2): the two differ in the fourth decimal place of 1 - 2 zeta^2 terms, which matters at a tight tolerance.

A small helper next to `sketch` keeps the tests short. It takes the expected ratio, natural frequency and gain for each point, checks the count first, and then compares the ratio, both parts of `s` and the gain. Building `s` as (-zeta w, w sqrt(1 - zeta^2)) also fixes the convention that the upper-half-plane member is reported. Comparing in index order checks the ascending-gain order without a separate assertion. I set the relative tolerance to 1e-9, since the expected values are exact formulas and not rounded textbook digits.

For s^3 + 3s^2 + 2s + K, the factorisation gives p = 3 - 2 zeta w for the remaining real pole and K = p w^2. At 0.5 the equation for w is linear, so w = 2/3 and K = 28/27. At 0.707 it is a quadratic with two positive roots, about 0.540 and 3.704, but the larger one makes p negative and therefore K negative. The expected result is two points, with gains of about 0.653 and 1.037. Today the test ends after the empty `departures` and `arrivals` checks, so neither gain is compared with anything.

The system (s+2)/(s^2+2s+3) supplies the case of a line that is not reached. Its closed loop is s^2 + (2+K)s + 3 + 2K. At 0.5 the condition on K collapses to (K+1)^2 = 0, so the line only touches the locus at K = -1, which is outside the positive-gain locus. At 0.707 there is one positive gain, about 1.413. Expecting exactly one entry therefore catches an implementation that lets the tangent point at negative gain through.

The fourth-order system is the most demanding one. With u = s + 2 its closed loop becomes u^4 + 12u^2 + K - 64, so the locus includes part of the vertical line Re s = -2. Each damping line meets that vertical at w = 2/zeta, which gives K = 64 at 0.5 and about 96.01 at 0.707. Above K = 100 the roots leave the vertical with Re u^2 = -6, and each damping line is met once more, at about 106.23 for 0.707 and 107.64 for 0.5.

So that system has four points whose ratios run 0.5, 0.707, 0.707, 0.5 by gain. Grouping the results by ratio would fail there, and so would keeping only the first point for each ratio. I considered asserting only the two points on the vertical, but that would drop the pair that is hardest to find, and the mirror symmetry about -2 gives those gains as w^2 (w^2 - 8 zeta w + 16) without any numeric search.

For the double pole at the origin with a zero, s^3 + 9s^2 + Ks + K leads to zeta w^2 - (4 + 2 zeta^2) w + 9 zeta = 0. Both roots are positive and both give positive gains: about 10.31 and 70.69 at 0.5, and about 18.41 and 39.59 at 0.707. This is the opposite of the first system, where the second root has to be discarded. It also confirms that the open-loop poles at the origin, where K is 0, do not appear as crossings.

An alternative would be to substitute each reported point into D + K N and check that the residual is small. That accepts any subset of the true points, so it cannot notice a missing one. Explicit lists cover both correctness and completeness, and the short derivations in the comments let a reader verify them by hand.

Nothing outside the tests has to change, because `DampingCrossing` and the vector are already declared in the header the tests include. The existing assertions stay in place, and the new checks follow them at the end of each of the four tests. The points are all simple, well-separated roots of low-degree polynomials, so I expect the solver to meet 1e-9 comfortably.

@@ -44,6 +44,26 @@
   }
 }
 
+// A point of the locus on a line of constant damping, by natural frequency.
+struct ExpectedDamping {
+  double zeta;
+  double omegaN;
+  double gain;
+};
+
+void expectDamping(const std::vector<ExpectedDamping>& expected,
+                   const std::vector<DampingCrossing>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damping crossing " << i);
+    const ExpectedDamping& e = expected[i];
+    expectClose(e.zeta, actual[i].zeta, 1e-9);
+    expectClose(-e.zeta * e.omegaN, actual[i].s.real(), 1e-9);
+    expectClose(std::sqrt(1.0 - e.zeta * e.zeta) * e.omegaN, actual[i].s.imag(), 1e-9);
+    expectClose(e.gain, actual[i].gain, 1e-9);
+  }
+}
+
 SketchRules sketch(const std::vector<double>& num, const std::vector<double>& den) {
   SketchRules r = computeSketch(num, den);
   EXPECT_EQ(r.status, SketchStatus::Ok);
@@ -69,6 +89,12 @@
   expectClose(6.0, r.crossings[0].gain);
   EXPECT_TRUE(r.departures.empty());
   EXPECT_TRUE(r.arrivals.empty());
+  // s^3 + 3s^2 + 2s + K = (s + p)(s^2 + 2zws + w^2) needs p = 3 - 2zw, K = pw^2
+  // and (4z^2 - 1)w^2 - 6zw + 2 = 0, whose larger root at z = 0.707 has K < 0.
+  const double z = 0.707;
+  const double w = (3.0 * z - std::sqrt(z * z + 2.0)) / (4.0 * z * z - 1.0);
+  expectDamping({{z, w, (3.0 - 2.0 * z * w) * w * w}, {0.5, 2.0 / 3.0, 28.0 / 27.0}},
+                r.dampingCrossings);
 }
 
 TEST(TextbookSketch, ComplexPolePairWithRealZeroDepartsAt144Degrees) {
@@ -92,6 +118,12 @@
   EXPECT_EQ(r.breakPoints[0].kind, BreakKind::BreakIn);
   EXPECT_TRUE(r.crossings.empty());
   EXPECT_FALSE(r.locusAlongImaginaryAxis);
+  // s^2 + (2 + K)s + 3 + 2K has damping z where (2 + K)^2 = 4z^2(3 + 2K). At
+  // z = 0.5 that is (K + 1)^2 = 0: the line is only touched, at K = -1.
+  const double z = 0.707;
+  const double b = 4.0 * z * z - 2.0;
+  const double k = b + std::sqrt(b * b + 12.0 * z * z - 4.0);
+  expectDamping({{z, std::sqrt(3.0 + 2.0 * k), k}}, r.dampingCrossings);
 }
 
 TEST(TextbookSketch, FourthOrderWithComplexPairHasOnlyTheRealBreakaway) {
@@ -113,6 +145,21 @@
   expectClose(64.0, r.breakPoints[0].gain);
   EXPECT_EQ(r.breakPoints[0].kind, BreakKind::Breakaway);
   expectSegments({{-4, 0}}, r.segments);
+  // With u = s + 2 the closed loop is u^4 + 12u^2 + K - 64. Up to K = 100 the
+  // complex roots lie on Re s = -2, which a damping line meets at w = 2/z.
+  auto onVertical = [](double z) {
+    const double w = 2.0 / z;
+    const double y2 = w * w - 4.0;
+    return ExpectedDamping{z, w, 64.0 + y2 * (12.0 - y2)};
+  };
+  // Beyond it Re u^2 = -6, so (1 - 2z^2)w^2 + 4zw - 10 = 0, and the other pair
+  // is the mirror image about -2: K = w^2 |s + 4|^2.
+  auto offVertical = [](double z) {
+    const double w = 10.0 / (2.0 * z + std::sqrt(10.0 - 16.0 * z * z));
+    return ExpectedDamping{z, w, w * w * (w * w - 8.0 * z * w + 16.0)};
+  };
+  expectDamping({onVertical(0.5), onVertical(0.707), offVertical(0.707), offVertical(0.5)},
+                r.dampingCrossings);
 }
 
 TEST(TextbookSketch, ThirdOrderType1WithPolesAtZeroMinusTwoMinusFour) {
@@ -175,6 +222,16 @@
   ASSERT_EQ(r.poles.size(), 3u);
   EXPECT_EQ(r.poles[1], std::complex<double>(0.0, 0.0));
   EXPECT_EQ(r.poles[2], std::complex<double>(0.0, 0.0));
+  // s^3 + 9s^2 + Ks + K = (s + p)(s^2 + 2zws + w^2) needs p = 9 - 2zw, K = pw^2
+  // and zw^2 - (4 + 2z^2)w + 9z = 0: each damping line is met once on the way
+  // to the triple point and once after it.
+  auto meeting = [](double z, double sign) {
+    const double b = 2.0 + z * z;
+    const double w = (b + sign * std::sqrt(b * b - 9.0 * z * z)) / z;
+    return ExpectedDamping{z, w, (9.0 - 2.0 * z * w) * w * w};
+  };
+  expectDamping({meeting(0.5, -1), meeting(0.707, -1), meeting(0.707, 1), meeting(0.5, 1)},
+                r.dampingCrossings);
 }
 
 TEST(TextbookSketch, ComplexZerosGiveArrivalAngles) {
